When a QKDialog goes wrong, the log often says nothing useful. A Show on a dialog that can no longer be shown returns in silence. A template that lacks a wanted title, content, button or caption node is shown without it, even when no button is left to press. A template that loads but cannot be built logs an empty reason, and a throwing callback's line names neither dialog nor button. Each of these cases should be logged with its cause and the dialog concerned. What is shown, and when it closes, should stay as it is.

I start from what someone reading the log can learn about a dialog that misbehaves. The class recovers in most cases: it closes on a throwing callback, and it does not keep the input blocked behind a template that fails to build. The recovery is sound, but the explanation is thin or absent, so the work is on reporting and not on control flow.

The first gap is at the top of instantiate. When the dialog handle is empty it returns false, Show returns too, and nothing is written. Show has a void result, so the caller has no sign that the dialog never appeared. The handle can be empty for several reasons: the constructor got no object, Dismiss reset it, an earlier Show closed the dialog because its template failed, or something else destroyed the object. These have different fixes, so one generic line would not help much.

I therefore keep a short reason in State, next to the handles. Its default describes destruction from outside, because that is the one case in which no code of this class runs. The constructor, Dismiss and the template failure path each overwrite it with their own cause. The alternative is a set of flags that instantiate would have to translate back into words, which is more state for the same sentence. Because State is shared, a copy of the dialog reports the same reason as the one that was dismissed.

A Show on a dismissed dialog is a warning and not an error. The dialog stays refused exactly as now, and the game input is untouched, because the return still comes before the hold is taken. I leave the early return in run silent. A second press on a dialog that has just closed is ordinary, whereas a Show that displays nothing is a surprise to the caller.

The second gap is the template failure line. The error string is filled by Template::load, but the same branch also handles a template that loads and whose instantiate returns null. That call takes no error argument, so the string is probably still empty then. For QKDialogOne the present line reads "dialog template QKDialogOne failed: " with nothing after the colon. With the new lines and an empty title it reads "dialog template QKDialogOne failed: it loads, but no instance could be built from it (untitled dialog is not shown)".

The third gap is missing nodes. Show tests each handle before using it, which prevents a crash, but a non-empty title that has nowhere to go simply vanishes. The caption helper behaves the same way. I want one line per call that lists the absent names, so I collect them in a string and report at the end. The word "usable" in the message matters, because find also returns an empty handle when the node exists but does not carry the expected component.

Only nodes that the call needs should count. An empty title or content means that the template's own text stays, so a missing node loses nothing. QKDialogNo matters only when a no callback is given, since the one-button template has no reason to contain it. For captions, an empty string is still written to blank the template's text, but if the node is absent there is nothing to blank, so that case stays quiet too. This is why the check belongs in Show and not in instantiate, which knows only the template name.

A dialog with no working button is worse than one with a lost text. The input gate is held and no press can reach Yes or No, so the player is stuck until code calls Dismiss. I log that as an error of its own. I considered closing the dialog at once, but a caller may keep its QKDialog and close it itself, for example after a wait, and that works today. Saying plainly that the input stays off until Dismiss gives the author what is needed without taking that use away.

The fourth gap is in run. If the dialog is titled "Save" and its yes callback throws std::runtime_error("disk full"), the present line is "callback threw: disk full". With the new lines it is "callback threw: disk full (yes callback of dialog "Save")". The catch-all branch gets the same ending. I put the addition at the end so that the existing wording remains as a prefix, and anyone searching the log for "callback threw" still finds it.

The place and time at which that ending is built are important. A callback may call Dismiss, which clears the slots, or call Show with another title, and then throw. Reading the label in the catch block would then name the new dialog contents and not the ones whose button was pressed. So I compose the text before the callback runs. To know which callback it is, I compare the address of cb with the yesCallback slot. The signature of run is declared in the header, so adding a parameter is not an option for a change confined to this source file.

The label itself comes from the title given to Show and falls back to "untitled dialog". I set it before instantiate, because the refusal and the template failure both need it. Reading the text from the title component would be wrong in those cases: no instance may exist yet, and the template may lack the node. A refused Show does overwrite the label, but run returns early on a dialog without an object, so the stale value does no harm there.

For tests, a delegate logger with the debug switch on can capture the lines. I would pin a Show after Dismiss giving a warning with the dismissed reason, and a callback that calls Show with a second title and then throws, where the line must carry the first title. A template without QKDialogTitle should produce a warning for a non-empty title and none for an empty one. A template without buttons should produce the error and still keep the dialog open until Dismiss.

The visible differences are confined to the log. The texts, the listeners and the moments at which Dismiss is called are as before, and the callbacks are still stored after a successful build. The comment at the top of the source says that a later Show returns without effect, which is no longer the whole story, so I bring it into line. Complete templates used on a live dialog log nothing new, so normal use stays as quiet as it is now.

@@ -4,7 +4,8 @@
  * buttons and stores the callbacks; a press then goes through Yes or No into run, which calls the
  * stored callback or closes the dialog. Copies of a QKDialog share one State, so a Dismiss on one
  * ends it for the others too. Once dismissed, the canvas object is not made again and a later Show
- * returns without effect.
+ * has no effect beyond a warning that names the reason. A wanted node that the template lacks is
+ * logged too, and the dialog is shown without it.
  */
 #include "qksdk/UI/QKDialog.h"
 
@@ -25,12 +26,20 @@
     // True while this dialog has its one hold on the counted input gate, so that each hold is
     // paired with one release.
     bool holdsInput = false;
+    // How log lines name this dialog; set by each Show from its title.
+    std::string label = "untitled dialog";
+    // Why the dialog handle is empty, for the warning of a Show that comes too late. The default
+    // is the one case in which no code of this class runs.
+    const char* gone = "its object was destroyed from outside";
 };
 
 QKDialog::QKDialog() : s_(std::make_shared<State>()) {
     auto* o = kestle::GameObject::create("QKDialog");
     // With no object the handles stay empty, so instantiate refuses to show anything.
-    if (!o) return;
+    if (!o) {
+        s_->gone = "its object could not be created";
+        return;
+    }
     s_->dialog = kestle::Handle<kestle::GameObject>(o);
     kestle::ui::rectOf(*o);
     o->addComponent<kestle::ui::GraphicRaycaster>();
@@ -49,15 +58,36 @@
     return kestle::Handle<C>(o ? o->getComponent<C>() : nullptr);
 }
 
-// A template without the named text node is left as it is.
-void setText(kestle::GameObject* root, const char* name, const std::string& text) {
-    if (auto t = find<kestle::ui::Text>(root, name)) t->text = text;
+void addMissing(std::string& missing, const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// One line for all the nodes collected with addMissing; nothing when there are none. A node
+// without the expected component counts as missing, hence "usable".
+void reportMissing(const std::string& templateName, const std::string& missing, const std::string& label) {
+    if (missing.empty()) return;
+    Tools::QKLog::logWarning(QKDialog::TAG,
+                             "dialog template " + templateName + " has no usable " + missing + " for " + label);
+}
+
+// A template without the named text node is left as it is. The name is then added to missing,
+// unless the text is empty and so nothing is lost.
+void setText(kestle::GameObject* root, const char* name, const std::string& text, std::string& missing) {
+    if (auto t = find<kestle::ui::Text>(root, name))
+        t->text = text;
+    else if (!text.empty())
+        addMissing(missing, name);
 }
 } // namespace
 
 bool QKDialog::instantiate(const std::string& templateName) {
     auto* d = s_->dialog.get();
-    if (!d) return false;
+    if (!d) {
+        // Show returns no result, so the log is the only place where the caller can learn of this.
+        Tools::QKLog::logWarning(TAG, "Show has no effect for " + s_->label + ": " + s_->gone);
+        return false;
+    }
     // A second Show on an open dialog, for instance from a callback, keeps the hold it has. Taking
     // another would raise the count to two, while Dismiss releases only one.
     if (!s_->holdsInput) {
@@ -71,8 +101,13 @@
     auto* inst = tpl ? tpl->instantiate(d) : nullptr;
     if (!inst) {
         // Nothing to show: do not leave the game's input blocked behind an empty canvas.
-        Tools::QKLog::logError(TAG, "dialog template " + templateName + " failed: " + error);
-        Dismiss();
+        // Only load fills error; a failed instantiate gives no reason of its own.
+        if (tpl) error = "it loads, but no instance could be built from it";
+        Tools::QKLog::logError(TAG, "dialog template " + templateName + " failed: " + error + " (" + s_->label +
+                                        " is not shown)");
+        Dismiss();
+        // More exact than the reason that Dismiss leaves.
+        s_->gone = "an earlier Show closed it because its template failed";
         return false;
     }
     kestle::ui::rectOf(*inst).setLocalPosition({0, 0, 0});
@@ -87,16 +122,46 @@
 
 void QKDialog::Show(const std::string& title, const std::string& content, Callback yes, Callback no) {
     bool two = static_cast<bool>(no);
-    if (!instantiate(two ? TEMPLATE_TWO : TEMPLATE_ONE)) return;
-    if (!title.empty())
-        if (auto* t = s_->title.get()) t->text = title;
-    if (!content.empty())
-        if (auto* t = s_->content.get()) t->text = content;
+    const std::string& templateName = two ? TEMPLATE_TWO : TEMPLATE_ONE;
+    // Set before the template is built, so that a failure there can already name the dialog.
+    s_->label = title.empty() ? std::string("untitled dialog") : "dialog \"" + title + "\"";
+    if (!instantiate(templateName)) return;
+    // Only nodes that this call needs are reported: an empty text leaves the template's own, and
+    // the no button matters only with a no callback.
+    std::string missing;
+    if (!title.empty()) {
+        if (auto* t = s_->title.get())
+            t->text = title;
+        else
+            addMissing(missing, "QKDialogTitle");
+    }
+    if (!content.empty()) {
+        if (auto* t = s_->content.get())
+            t->text = content;
+        else
+            addMissing(missing, "QKDialogContent");
+    }
     // The buttons keep the dialog alive while it is shown, so a caller may drop its
     // QKDialog; Dismiss drops the callbacks, which may hold the dialog themselves.
-    if (auto* b = s_->yes.get()) b->onClick.addListener([s = s_] { QKDialog(s).Yes(); });
-    if (two)
-        if (auto* b = s_->no.get()) b->onClick.addListener([s = s_] { QKDialog(s).No(); });
+    bool pressable = false;
+    if (auto* b = s_->yes.get()) {
+        b->onClick.addListener([s = s_] { QKDialog(s).Yes(); });
+        pressable = true;
+    } else {
+        addMissing(missing, "QKDialogYes");
+    }
+    if (two) {
+        if (auto* b = s_->no.get()) {
+            b->onClick.addListener([s = s_] { QKDialog(s).No(); });
+            pressable = true;
+        } else {
+            addMissing(missing, "QKDialogNo");
+        }
+    }
+    reportMissing(templateName, missing, s_->label);
+    // Still shown, since the caller may close it from code; the player cannot.
+    if (!pressable)
+        Tools::QKLog::logError(TAG, s_->label + " has no button to press: game input stays off until Dismiss");
     // Stored last, so a template that fails to load leaves no callbacks behind.
     s_->yesCallback = std::move(yes);
     s_->noCallback = std::move(no);
@@ -110,8 +175,10 @@
     // title and content, an empty caption is written too and blanks the template's own.
     auto* inst = s_->parent.get();
     if (!inst) return;
-    setText(inst, "QKDialogYesText", btnYesText);
-    setText(inst, "QKDialogNoText", btnNoText);
+    std::string missing;
+    setText(inst, "QKDialogYesText", btnYesText, missing);
+    setText(inst, "QKDialogNoText", btnNoText, missing);
+    reportMissing(TEMPLATE_TWO, missing, s_->label);
 }
 
 // cb refers to a slot inside State. A callback that returns normally decides for itself whether
@@ -122,16 +189,19 @@
         Dismiss();
         return;
     }
+    // Composed before the call: the callback may show another title and throw after that.
+    const std::string where =
+        std::string(" (") + (&cb == &s_->yesCallback ? "yes" : "no") + " callback of " + s_->label + ")";
     try {
         // Dismiss, called from inside the callback, clears this slot as well, so the function
         // being run has to live in the copy.
         Callback keep = cb; // the callback may replace itself through Show
         keep(*this);
     } catch (const std::exception& e) {
-        Tools::QKLog::logError(TAG, std::string("callback threw: ") + e.what());
+        Tools::QKLog::logError(TAG, std::string("callback threw: ") + e.what() + where);
         Dismiss();
     } catch (...) {
-        Tools::QKLog::logError(TAG, "callback threw");
+        Tools::QKLog::logError(TAG, "callback threw" + where);
         Dismiss();
     }
 }
@@ -148,6 +218,7 @@
     if (auto* d = s_->dialog.get()) kestle::destroy(d);
     // The empty handle marks the dialog as dismissed; run and instantiate both test it.
     s_->dialog.reset();
+    s_->gone = "it is already dismissed";
     s_->parent.reset();
     // A callback that captured a QKDialog makes State own itself through its own slot; clearing
     // both slots breaks that cycle.
